Wesla's heavy kick from a straight jump has its own action number, wsAirHKNeutral. The tests for the air normals' fall and count, for the dives lasting until landing and for what a contact does all skip it. From the pad, the straight jump is played only with down and HK, so nothing here shows that HK alone, or LP, HP and LK, reach the right air attack from that jump. Please cover the straight jump's heavy kick in those tests, check the air buttons from the pad, and show the kick landing after a miss and after a hit.

The air heavy kick exists under two numbers. wsAirHK is 1300 and wsAirHKNeutral is 1301, and her header describes 1301 as the one for a neutral jump, running the same handler as 1300. A player who jumps straight up and presses HK therefore gets 1301, while the tests of how the air attacks behave mostly name 1300.

The gap shows in three lists. The case list that ends with wsAirHK and wsAirDownHK checks the fall, the landing action and the frame count, and it has no entry for wsAirHKNeutral. The loop over the dives that last until landing runs over wsAirHK and wsAirDownHK alone. The contact cases hold the down dive hit, the down dive guarded and the air heavy kick hit, again as 1300.

The shared handler makes a difference unlikely today, but it is not a reason to leave 1301 out. The two numbers are separate entries in her action table, so someone could give the straight jump's kick its own handler later and change its fall or its landing by accident. With 1301 in the same lists, such a change has to be deliberate.

The second gap is the route from the pad. The one straight-jump test played from the pad presses down with HK and expects wsAirDownHK. It shows that the jump rises, that the action in the air is actAirNeutral and that her air reader takes a command there. It says nothing about HK without down, which is the press that should pick 1301, nor about the three other buttons.

For the lists I add entries instead of writing separate tests. The existing bodies already ask the right questions, and the expected values follow from the shared handler: no extra fall from a high jump, kDiveEnd as the count, actLand as the end of a long fall, and the same action after a hit. A separate test would copy those loops to reach the same checks.

The pad route needs the straight jump in three tests, so I move its opening into a helper on the fixture. The steps stay as they are: up for one frame, release, step at most 60 frames until she is airborne with VelocityY at or below zero, assert actAirNeutral, then hold the press for one frame and release. The down dive test passes padkDown | padkHK to it and keeps its own checks after that, including the limit of 60 frames to the floor.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here because each caller checks the action right after the call. If the jump never reaches actAirNeutral, the press is never made, so the caller's check of the attack's number fails as well and the first message says why. The pad is already released by then, so no button stays held into the next case.

Two inputs show the difference. With the press padkDown | padkHK the test expects wsAirDownHK, 1304, both now and afterwards. With the press padkHK alone nothing in the present straight-jump test is asked, and afterwards the expected action is wsAirHKNeutral, 1301. If the reader handed out 1300 for that press, the present straight-jump test would still pass and the new one would fail.

I keep the button table to the straight jump and to the five presses LP, HP, LK, HK and down with HK. Each case starts far apart, so no contact and no close-range choice can interfere with the number it reads. Besides the action it checks that she is still in psAir, because an attack that put her back on the ground would be wrong even under the right number. Forward and back jumps would need the other air actions and a held direction, which is a separate question.

The last new test plays the straight jump's heavy kick to the floor twice. With thessa kept at kFar the contact stays cmNone, and with thessa at kClose it must become cmHit. Both runs must end in actLand. This joins what the lists check separately: the kick is entered by a press, it can connect on the way down, and a hit does not take her out of the fall.

Distance needs some care in that test. Thessa stands at kFar until HK has been pressed and moves in only on the frames after it, so the jump itself cannot touch her and the reader cannot choose differently because of a close opponent. On every later frame she is put back at the case's distance, since a hit would otherwise push her away. Her guard is switched off, so the contact can only be a hit.

The contact has to be read while the kick is playing. CancelMode describes the latest hit resolution and may be cleared once the landing takes over, which I have not checked, so the loop keeps the first value that is not cmNone. The loop stops at kDiveEnd frames, and the count is then checked to be below that. A kick that ran out of frames in the air therefore fails instead of looking like a slow landing.

I leave out the guarded case for the heavy kick. The down dive has one because its rebound is meant to follow any contact. For the heavy kick the present list states only the hit, and I would rather extend that known result to 1301 than add an expectation about guarding that these cases do not establish for 1300 either.

Two comments have to follow. The summary at the top lists what is played from the pad and should name the straight jump's attacks. The comment over the contact cases speaks of the air heavy kick as one action and should say that it holds for the straight jump's kick too. The fixture's other helpers and the program itself stay as they are, so what has to be confirmed is that the new cases pass alongside the old ones.

@@ -1,8 +1,8 @@
 // Wesla's normals against thessa: chains and ends by frame, the frames each attack is live on, cancels that
 // depend on contact under the real hit resolution, how often each connects, what a guard stops, the steps,
 // the hit-stop of the rapid jab and of the heavy punch's first hit, the air normals' fall and push, the
-// dives that last until landing and the down dive's rebound on contact, and the mashed jab, kicks in rhythm
-// and the heavy kick by distance played from the pad through her readers.
+// dives that last until landing and the down dive's rebound on contact, and from the pad, through her
+// readers: the mashed jab, kicks in rhythm, the heavy kick by distance and the attacks of a straight jump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,19 @@
     static void FarApart() {
         Fresh();
         PlaceOpponent(kFar);
+    }
+    // From the pad: a straight jump, then `press` held for one frame at its height. The caller checks the
+    // action it gave.
+    static void PressInAStraightJump(uint32_t press) {
+        SetSandboxPad(0, padkUp);
+        StepSandboxFrame();
+        SetSandboxPad(0, 0);
+        for (int32_t i = 0; i < 60 && !(Own().Posture == psAir && Own().VelocityY <= 0); ++i)
+            StepSandboxFrame();
+        ASSERT_EQ(Own().Action, actAirNeutral);
+        SetSandboxPad(0, press);
+        StepSandboxFrame();
+        SetSandboxPad(0, 0);
     }
     // The actions side 0 entered while the pad played `pads`, one per entry (a restart counts again).
     static std::vector<int32_t> EnteredWhilePlaying(const std::vector<uint32_t>& pads) {
@@ -379,7 +392,8 @@
         int32_t Total;
     };
     for (const Case c : {Case{wsAirLP, true, 36}, Case{wsAirHP, true, 29}, Case{wsAirLK, false, 43},
-                         Case{wsAirHK, false, kDiveEnd}, Case{wsAirDownHK, false, kDiveEnd}}) {
+                         Case{wsAirHK, false, kDiveEnd}, Case{wsAirHKNeutral, false, kDiveEnd},
+                         Case{wsAirDownHK, false, kDiveEnd}}) {
         for (const int32_t jumpKind : {0, 1, 2}) {
             FarApart();
             Enter(0, c.Action);
@@ -417,7 +431,7 @@
 
 // A dive that never connects stays on through a long fall and the landing takes it.
 TEST_F(WeslaNormals, TheDivesLastUntilLanding) {
-    for (int32_t action : {wsAirHK, wsAirDownHK}) {
+    for (int32_t action : {wsAirHK, wsAirHKNeutral, wsAirDownHK}) {
         FarApart();
         Enter(0, action);
         CloseGroups();
@@ -439,8 +453,8 @@
     }
 }
 
-// The down dive hit or guarded goes on at once into the rebound at frame 0; the air heavy kick keeps falling
-// in its own action.
+// The down dive hit or guarded goes on at once into the rebound at frame 0; the air heavy kick, the straight
+// jump's too, keeps falling in its own action.
 TEST_F(WeslaNormals, TheDownDiveReboundsOnAnyContact) {
     struct Case {
         const char* What;
@@ -451,7 +465,9 @@
     };
     for (const Case& c : {Case{"down dive hit", wsAirDownHK, false, cmHit, wsDiveRebound},
                           Case{"down dive guarded", wsAirDownHK, true, cmGuarded, wsDiveRebound},
-                          Case{"air heavy kick hit", wsAirHK, false, cmHit, wsAirHK}}) {
+                          Case{"air heavy kick hit", wsAirHK, false, cmHit, wsAirHK},
+                          Case{"straight jump's heavy kick hit", wsAirHKNeutral, false, cmHit,
+                               wsAirHKNeutral}}) {
         Fresh();
         ArmAllCells();
         if (!c.Guarding) SwitchGuardOff();
@@ -513,17 +529,57 @@
     }
 }
 
+// From the pad: each button at the height of a straight jump gives its air attack, HK the heavy kick kept
+// for that jump and down with HK the down dive.
+TEST_F(WeslaNormals, AirAttacksFromThePadInAStraightJump) {
+    struct Case {
+        const char* What;
+        uint32_t Press;
+        int32_t Action;
+    };
+    const Case cases[] = {
+        {"LP", padkLP, wsAirLP},
+        {"HP", padkHP, wsAirHP},
+        {"LK", padkLK, wsAirLK},
+        {"HK", padkHK, wsAirHKNeutral},
+        {"down with HK", padkDown | padkHK, wsAirDownHK},
+    };
+    for (const Case& c : cases) {
+        FarApart();
+        PressInAStraightJump(c.Press);
+        EXPECT_EQ(Own().Action, c.Action) << c.What;
+        EXPECT_EQ(Own().Posture, psAir) << c.What;
+    }
+}
+
+// From the pad: the straight jump's heavy kick falls to the floor and lands, whether it misses or hits.
+TEST_F(WeslaNormals, AStraightJumpHeavyKickLastsToTheLanding) {
+    for (const auto& [distance, mode] : {std::pair{kFar, cmNone}, std::pair{kClose, cmHit}}) {
+        SCOPED_TRACE(distance);
+        Fresh();
+        ArmAllCells();
+        SwitchGuardOff();
+        PlaceOpponent(kFar);  // out of reach until the kick is out
+        PressInAStraightJump(padkHK);
+        ASSERT_EQ(Own().Action, wsAirHKNeutral);
+        int32_t contact = cmNone;
+        int32_t frames = 0;
+        while (Own().Action == wsAirHKNeutral && frames < kDiveEnd) {
+            PlaceOpponent(distance);
+            StepSandboxFrame();
+            if (contact == cmNone) contact = Own().CancelMode;
+            ++frames;
+        }
+        EXPECT_EQ(contact, mode);
+        EXPECT_EQ(Own().Action, actLand);
+        EXPECT_LT(frames, kDiveEnd);
+    }
+}
+
 // From the pad: a straight jump, then down with HK at its height, dives to the floor and lands.
 TEST_F(WeslaNormals, ADownDiveFromAJumpLastsToTheLanding) {
     FarApart();
-    SetSandboxPad(0, padkUp);
-    StepSandboxFrame();
-    SetSandboxPad(0, 0);
-    for (int32_t i = 0; i < 60 && !(Own().Posture == psAir && Own().VelocityY <= 0); ++i) StepSandboxFrame();
-    ASSERT_EQ(Own().Action, actAirNeutral);
-    SetSandboxPad(0, padkDown | padkHK);
-    StepSandboxFrame();
-    SetSandboxPad(0, 0);
+    PressInAStraightJump(padkDown | padkHK);
     ASSERT_EQ(Own().Action, wsAirDownHK);
     int32_t frames = 0;
     while (Own().Action == wsAirDownHK && frames < kDiveEnd) {
